When these converter tests fail, the report often omits what is needed to find the cause. The package constant test hands its conversions an empty message list. A harvest that leaves no function table only shows up later as a wrong refusal. A wrong refusal text for a declared size does not name the declaration. I want failures to say what the application said and which declaration was being tried. The refusal cases should also cover sizes just outside the limits their messages state, and show that sizes at those limits are converted.

The weakness here is in what these tests say when they fail and in how closely they hold the converter to its own refusal messages. The converter is not at fault as far as I can tell, so the work stays in the tests: better reports, and cases that follow from the texts already expected.

The clearest gap is in the package constant test. Each of its four `ConvertUnit` calls passes `{}` as the last argument. That argument is the list of message boxes that `ConvertUnit` shows when a refusal fails the test. The fixture already owns a `TTestHarness` named `Harness`, which records those boxes in `MessageBoxes`, so the information exists and is thrown away at the call.

Passing `Harness.MessageBoxes` instead is enough for those calls. The parameter is a const reference, so boxes that appear during the conversion are in the list by the time the failure is written. A copy taken before the call would not have that property.

That does not help every test on the fixture. `LoadUnits` takes a converter, the units and the collected text, but no message list, so a unit that fails there has nowhere to show the boxes. I cannot change its signature without touching the shared header. The natural place is therefore the fixture's `TearDown`: it runs after the body, also when an assertion has left the body early, and `Harness` is still alive at that point.

In `TearDown` I report more than the boxes. The harness also collects exceptions that reached the application and modal forms that had no handler, and either can explain a failed conversion. `ApplicationSaid` labels each entry with its kind, and `ReportApplication` adds one failure holding those lines.

The report must not turn a passing test red. A unit may raise a message box and still do what its test expects, and I have not checked whether any of them does. So `ReportApplication` returns at once unless the test has already failed, and it also stays silent when the application said nothing. A box shown by `ConvertUnit` can then appear twice, once beside its unit and once at the end. I accept that, because leaving `{}` in the calls would make the first failure claim that there were no boxes.

The second gap is the function table. The harvest converter saves `VLE_Functions.fds` into the executable's folder, and `byTable` is made afterwards to learn about `PKG_K` from it. Nothing checks that the file is there. If it were missing, `f_table` would probably be converted without knowledge of the constant, and the first visible failure would be the PLS-00363 expectation on `f_table`, which points at the wrong thing.

I check with `QFile::exists` straight after `SaveToFile`, and I make it an `ASSERT_TRUE`, because the checks that follow mean little without the table. The message gives the full path. The path gets a local name, so the save and the check cannot drift apart.

The third gap is in the size refusals. `EXPECT_FALSE` appends the declaration, but the `EXPECT_EQ` on `c.Refusal` does not, so a changed text leaves the reader to guess which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both expectations. I also compare `c.Refusal` as a `std::string`, which googletest prints as plain text whatever printer exists for `QString`. The comparison stays an exact one.

The row for `VARCHAR2(5*0)` expects the text "out of range (1 to 32767)", and the messages for `NUMBER` name 1 to 38. Zero, 1001 and 1024 are far from the upper limit of `NUMBER`, and no row exceeds the upper limit of `VARCHAR2` at all. A converter that refused `NUMBER` only at 0 and above 100 would satisfy the present rows. With the new rows, `NUMBER(39)` has to be refused with "the precision 39 of NUMBER is out of range (1 to 38)", and `VARCHAR2(32768)` with the corresponding length message.

Expressions get the same treatment. `NUMBER(13*3)` comes to 39 and `VARCHAR2(2**15)` comes to 32768, so both lie one above their limit. Their messages follow the form already expected for `5*0`, with the value first and the expression in parentheses. I use only the operators that the existing cases use, since I would have to check how others are evaluated.

The place in the message needs a case too, because the existing rows all expect line 2 and the column depends only on the type name. I add `  b NUMBER(38);` followed by `  total NUMBER(39);`. The second declaration stands on line 3 of the unit. Two blanks, `total`, a blank, `NUMBER` and the parenthesis take 15 columns, so the size starts at column 16. The row also shows that the valid 38 before it is passed over.

Refusals alone do not prove the range, since a converter that refused everything with the right text would pass. The other half is a test that 1 and 38 for `NUMBER`, and 1 and 32767 for `VARCHAR2`, are converted. I use `ConvertUnit` there, because it fails the test on a refusal by itself. On top of that I expect that the text holds no "not converted" marker and that it names `f_sz`, so an empty result does not count as success. Both size tests build the same small function, so its text moves into `UnitDeclaring`.

Both size tests are plain `TEST`s with a local harness and no fixture, so `TearDown` does not reach them. They call `ReportApplication` after their loops instead. I prefer one report at the end to one per declaration, because the harness accumulates its lists, and a box from an earlier declaration would otherwise be shown under a later one. The comment above the refusals lists the five old sizes, so it has to describe the wider set.

@@ -5,6 +5,8 @@
 #include "tests/oratopg/oratopgtest.h"
 
 #include "platform/vcl/TestHarness.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     for (int i = 1; i <= Count; ++i)
         p << QStringLiteral("p%1 NUMBER").arg(i);
     return p.join(QStringLiteral(", "));
+}
+
+// What the application said while a test ran, a line for each with its kind: the message boxes, the
+// exceptions that reached the application, the modal forms no handler answered; "" for nothing.
+QString ApplicationSaid(const TTestHarness &Harness)
+{
+    QStringList said;
+    for (const QString &box : Harness.MessageBoxes)
+        said << QStringLiteral("message box: %1").arg(box);
+    for (const QString &exception : Harness.Exceptions)
+        said << QStringLiteral("exception: %1").arg(exception);
+    for (const QString &form : Harness.UnexpectedModal)
+        said << QStringLiteral("modal form without a handler: %1").arg(form);
+    return said.join(QStringLiteral("\n"));
+}
+
+// Adds to a test that has failed what the application said meanwhile; a test that passes is left as it is.
+void ReportApplication(const TTestHarness &Harness)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString said = ApplicationSaid(Harness);
+    if (!said.isEmpty())
+        ADD_FAILURE() << "while the test ran the application said:\n" << said.toStdString();
 }
 
 const FormCase kForms[] = {
@@ -444,6 +470,12 @@
 
 class RefusedOnServer : public ConvertedCodeTest {
 protected:
+    void TearDown() override
+    {
+        ReportApplication(Harness);
+        ConvertedCodeTest::TearDown();
+    }
+
     TTestHarness Harness;
     ExchangeFolder Folder;
     ParserProgram Parser{Folder.Path()};
@@ -482,16 +514,18 @@
         harvest.inGetInfoFunctiiVLE = true;
         pg = ConvertUnit(harvest, QStringLiteral("PACKAGE PKG_K\nCREATE OR REPLACE PACKAGE PKG_K IS\n  c_max CONSTANT NUMBER := 3;\n"
                                                  "  g_n NUMBER := 1;\nEND PKG_K;\n--body\nCREATE OR REPLACE PACKAGE BODY PKG_K IS\nEND PKG_K;\n"),
-                         {});
-        harvest.FFunctii->SaveToFile(exe.Path() + QStringLiteral("/VLE_Functions.fds"), sfBinary);
+                         Harness.MessageBoxes);
+        const QString table = exe.Path() + QStringLiteral("/VLE_Functions.fds");
+        harvest.FFunctii->SaveToFile(table, sfBinary);
+        ASSERT_TRUE(QFile::exists(table)) << "the harvest left no function table at " << table.toStdString();
     }
     TestConverter byTable;
     const auto unit = [](const char *Name, const char *Body) {
         return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURN NUMBER IS\nBEGIN\n%2\nEND;\n").arg(QLatin1String(Name), QLatin1String(Body));
     };
-    pg += ConvertUnit(byTable, unit("f_table", "  PKG_K.c_max := 9;\n  RETURN PKG_K.c_max;"), {});
-    pg += ConvertUnit(byTable, unit("f_table_var", "  PKG_K.g_n := 2;\n  RETURN PKG_K.g_n + PKG_K.c_max;"), {});
-    pg += ConvertUnit(before, unit("f_before", "  PKG_K.c_max := 9;\n  RETURN PKG_K.c_max;"), {});
+    pg += ConvertUnit(byTable, unit("f_table", "  PKG_K.c_max := 9;\n  RETURN PKG_K.c_max;"), Harness.MessageBoxes);
+    pg += ConvertUnit(byTable, unit("f_table_var", "  PKG_K.g_n := 2;\n  RETURN PKG_K.g_n + PKG_K.c_max;"), Harness.MessageBoxes);
+    pg += ConvertUnit(before, unit("f_before", "  PKG_K.c_max := 9;\n  RETURN PKG_K.c_max;"), Harness.MessageBoxes);
     CreateAndCheck(pg, {{"SELECT vle_result FROM f_table(NULL, NULL)",
                          "error: not converted: assignment Oracle refuses, expression 'PKG_K.C_MAX' cannot be used as an assignment target "
                          "(PLS-00363) in f_table"},
@@ -500,8 +534,14 @@
                         {"SELECT vle_result FROM PKG_K_c_max(NULL, NULL)", "3"}});
 }
 
-// A size Oracle refuses (NUMBER(0), VARCHAR2(0), NUMBER(1001), NUMBER(2**10), VARCHAR2(5*0)) is refused
-// by the converter as Oracle refuses it, with the place: nothing is converted.
+// A function whose declarations, from its second line on, are Declaration.
+QString UnitDeclaring(const char *Declaration)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION f_sz RETURN NUMBER IS\n%1\nBEGIN\n  RETURN 1;\nEND;\n").arg(QLatin1String(Declaration));
+}
+
+// A size Oracle refuses (0, one past the upper limit or far past it, written as a number or as an
+// expression) is refused by the converter as Oracle refuses it, with the place: nothing is converted.
 TEST(RefusedSizes, AreRefusedWithTheirPlace)
 {
     TTestHarness harness;
@@ -515,14 +555,41 @@
         {"  a NUMBER(1001);", "ERROR at line 2, column 12: the precision 1001 of NUMBER is out of range (1 to 38)"},
         {"  a NUMBER(2**10);", "ERROR at line 2, column 12: the precision 1024 (2**10) of NUMBER is out of range (1 to 38)"},
         {"  a VARCHAR2(5*0);", "ERROR at line 2, column 14: the length 0 (5*0) of VARCHAR2 is out of range (1 to 32767)"},
+        // one past the upper limit
+        {"  a NUMBER(39);", "ERROR at line 2, column 12: the precision 39 of NUMBER is out of range (1 to 38)"},
+        {"  a VARCHAR2(32768);", "ERROR at line 2, column 14: the length 32768 of VARCHAR2 is out of range (1 to 32767)"},
+        {"  a NUMBER(13*3);", "ERROR at line 2, column 12: the precision 39 (13*3) of NUMBER is out of range (1 to 38)"},
+        {"  a VARCHAR2(2**15);", "ERROR at line 2, column 14: the length 32768 (2**15) of VARCHAR2 is out of range (1 to 32767)"},
+        // the place is the refused size's, not that of the good one before it
+        {"  b NUMBER(38);\n  total NUMBER(39);", "ERROR at line 3, column 16: the precision 39 of NUMBER is out of range (1 to 38)"},
     };
     for (const auto &[declaration, refusal] : cases) {
+        SCOPED_TRACE(declaration);
         TestConverter c;
         TStringList text;
-        text.SetText(QStringLiteral("CREATE OR REPLACE FUNCTION f_sz RETURN NUMBER IS\n%1\nBEGIN\n  RETURN 1;\nEND;\n").arg(QLatin1String(declaration)));
-        EXPECT_FALSE(c.OracleToXmlByClipBoard(&text, false)) << declaration;
-        EXPECT_EQ(c.Refusal, QLatin1String(refusal));
+        text.SetText(UnitDeclaring(declaration));
+        EXPECT_FALSE(c.OracleToXmlByClipBoard(&text, false)) << "converted, where Oracle refuses the size";
+        EXPECT_EQ(c.Refusal.toStdString(), std::string(refusal));   // as std::string, printed as text
     }
+    ReportApplication(harness);
+}
+
+// The sizes at the ends of the ranges those messages give are converted, neither refused nor marked.
+TEST(RefusedSizes, TheEndsOfTheRangesAreConverted)
+{
+    TTestHarness harness;
+    ExchangeFolder folder;
+    ParserProgram parser{folder.Path()};
+    ASSERT_TRUE(parser.Running()) << "the parser program did not start";
+    ExeFolder exe{false};
+    for (const char *declaration : {"  a NUMBER(1);", "  a NUMBER(38);", "  a VARCHAR2(1);", "  a VARCHAR2(32767);"}) {
+        SCOPED_TRACE(declaration);
+        TestConverter c;
+        const QString pg = ConvertUnit(c, UnitDeclaring(declaration), harness.MessageBoxes);
+        EXPECT_FALSE(pg.contains(QStringLiteral("not converted"))) << "marked:\n" << pg.toStdString();
+        EXPECT_TRUE(pg.contains(QStringLiteral("f_sz"), Qt::CaseInsensitive)) << "no function f_sz in:\n" << pg.toStdString();
+    }
+    ReportApplication(harness);
 }
 
 }  // namespace
